Opening a blanked PLOT3D grid and reading its node positions both allocate a temporary array with one 4-byte entry per node of the shown block. On a block of 100 million nodes that is about 400 MB extra, on top of the result itself. Reading a frame avoids such an array only by parking raw momentum in the pressure layer, so that layer is filled several times over. Please make the temporary memory for these conversions small and independent of the block's size, and let the pressure layer receive only pressure. Positions, blanking, velocities and pressures must come out as they do now.

The need comes from how PLOT3D stores its values. A grid holds all x, then all y, then all z, while `readPositions` has to deliver x, y, z per node. Some conversion step between the file and the output is unavoidable. The present code makes that step as large as the block: `axis` is a `std::vector<float>` of `nodes` entries, filled one whole axis at a time and then scattered into `positions`.

`readHoles` has the same shape. It reads every IBLANK integer into `blanks`, a vector of `nodes` 32-bit integers, only to reduce each one to a single flag in `holes`. The integers are useless after the comparison with 0, yet all of them are in memory together. For 100 million nodes, `blanks` and `axis` each take 400 million bytes, although they are not alive at the same time.

`readFrame` avoids a separate array by borrowing one. It reads each momentum component into `scratch`, which is really the values of `frame.layers[1]`, the pressure layer, and then divides by density into `vectors`. For 3-D data the pressure layer is therefore written three times with momentum and a fourth time with pressure. On a large block each of those passes goes out to main memory and back. The comment also has to warn that pressure is written last, which is an ordering rule created only by the borrowing.

Nothing in the file format asks for whole-array steps. `Plot3dValues` continues from where it stopped, and `readFrame` already relies on that when it calls `reals` for density, momentum and energy in turn. Calling `reals` several times with smaller counts gives the same sequence of values as one call with the total. I can therefore read a fixed number of values, convert them, and reuse the same small buffer for the next ones.

I set that number, `slabNodes`, to 65536. With 4-byte entries a slab takes 262144 bytes, which is small enough to stay in cache on common processors and large enough that the cost of a call is spread over many values. The slab is allocated for the smaller of `slabNodes` and the node count, so a block of eight nodes still gets room for eight values only. `std::min` needs `<algorithm>`, so I include that header.

The splitting belongs in one place, because an off-by-one at the last slab would be easy to repeat. `forEachSlab` hands out the first node and the count, in node order. For 150000 nodes it gives 65536 nodes from 0, 65536 from 65536, and the remaining 18928 from 131072. A block of exactly 65536 nodes gives one slab and no empty one after it, since the loop stops once `first` reaches `nodes`.

On top of it, `readEach` reads one value per node and passes the node index and the value to a small function object. Both uses need exactly this: positions store the value as it is, and velocities store it divided by that node's density. I prefer this to one function with an optional density pointer, because each caller then states its own conversion and there is no null case to explain.

Another way would be to open one `Plot3dValues` per component, each at its own offset, and read x, y and z side by side. That would write every triple in one go. For text files, however, positions count values rather than bytes, so a reader that starts at z probably has to parse everything before it first. Reading in file order with a single reader suits all encodings, so I keep that.

The same point matters for text files that write equal values as a repeat, such as `70000*0.5`. Such a repeat can now cross a slab boundary, between node 65535 and node 65536. The tokenizer keeps the repeated value and the remaining count as members, and I keep one `Plot3dValues` for the whole sequence, so the next call should carry on inside the repeat. This would go wrong if I built a new reader per slab, which is a further reason not to.

Two-dimensional data needs its own branch. Today `readPositions` clears `axis` and scatters zeros from it, and `readFrame` tests `d < dimensions` again for every node. With the new lines a missing third component goes to `clearComponent`, which writes 0 directly into the interleaved output and reads nothing from the file. The test on dimensions is then made once per component. Both z and the third velocity component remain 0, as they are now.

For energy no slab buffer is needed, because the file's values are what the layer stores. I read each slab straight into the energy layer and compute pressure for the same nodes right away, while their energy is still close at hand. Density and all velocity components are complete by then, so every input of the formula exists. I move the formula into `pressureOf` with its arithmetic unchanged, in `float` and in the same order, since this work is not meant to alter results.

A node with density 2, momentum (2, 4, 0), energy 10 and gamma 1.4 shows this. The present lines put 2, then 4, then 0 into the pressure layer and obtain the velocity (1, 2, 0). They then overwrite the layer with 0.4 × (10 − 0.5 × 2 × 5), which is 2. The new lines reach the same velocity and the same pressure of 2, but the pressure layer receives that one value only. For the positions of a 150000-node block, the temporary buffer falls from 600000 bytes to 262144.

One difference appears only when a read fails partway. Today an axis that cannot be read completely leaves its component of `positions` untouched, whereas now the slabs before the failure are already stored. The axes before it are already written in both cases, so a caller cannot use the output after an exception today either. Since `readFrame` may run on several threads at once, the slab is a local variable of each call and nothing is shared. `Plot3dValues` also has a byte buffer of its own; whether its size follows the requested count still has to be checked, but smaller requests cannot make it larger.

Tests should use a block larger than one slab whose node count is not a multiple of 65536, for instance 50x50x60 nodes. Values that depend on the node index let them check nodes 65535, 65536, 131072 and 149999 for positions, velocity, energy and pressure. A blanked grid of that size should have holes on both sides of a slab boundary. A block of exactly 65536 nodes, a 2-D block and a text file with a repeat across the boundary cover the remaining cases, and small blocks should give what they give now.

@@ -4,8 +4,9 @@
  * detects each file's layout with Plot3dStructure, checks every solution and function file against
  * the grid, and keeps a Part per file holding its path, stamp, variant and the shown block's
  * offsets. readPositions and readFrame later reopen those files, refuse any whose stamp differs,
- * and stream values through Plot3dValues from the recorded offsets. Nodes blanked in the grid are
- * written as NaN into every frame.
+ * and stream values through Plot3dValues from the recorded offsets. Values that are converted on the
+ * way pass through a slab of limited size, so the temporary memory does not grow with the block.
+ * Nodes blanked in the grid are written as NaN into every frame.
  */
 #include "flowdata/Plot3dReader.h"
 
@@ -15,6 +16,7 @@
 #include "flowdata/Plot3dMetaFile.h"
 #include "flowdata/Plot3dValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,10 +26,56 @@
 const char* const readSource = "Plot3dReader::read()";
 // A quiet NaN marks blanked nodes in the vectors and in every layer.
 const float hole = std::numeric_limits<float>::quiet_NaN();
+// The most nodes converted in one go. A slab of 4-byte values takes 256 KiB, whatever the size of
+// the block.
+const std::size_t slabNodes = 65536;
 
 std::string sizeText(const std::array<uint32_t, 3>& size)
 {
     return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
+// Calls visit(first, count) for one slab of nodes after another, in node order. 150000 nodes give
+// (0, 65536), (65536, 65536) and (131072, 18928).
+template <typename Visit> void forEachSlab(std::size_t nodes, Visit visit)
+{
+    for (std::size_t first = 0; first < nodes; first += slabNodes) {
+        visit(first, std::min(slabNodes, nodes - first));
+    }
+}
+
+// Room for one slab, or for the whole block when it has fewer nodes.
+template <typename Value> std::vector<Value> slabFor(std::size_t nodes)
+{
+    return std::vector<Value>(std::min(slabNodes, nodes));
+}
+
+// Reads the next variable, one value per node, and hands each value to store(node, value). The
+// same Plot3dValues serves all slabs, so it reads on across their boundaries.
+template <typename Store>
+void readEach(Plot3dValues& values, std::vector<float>& slab, std::size_t nodes, Store store)
+{
+    forEachSlab(nodes, [&](std::size_t first, std::size_t count) {
+        values.reals(slab.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            store(first + i, slab[i]);
+        }
+    });
+}
+
+// Zeroes one component of interleaved x, y, z triples; component points at its first value.
+void clearComponent(float* component, std::size_t nodes)
+{
+    for (std::size_t n = 0; n < nodes; ++n) {
+        component[3 * n] = 0.0f;
+    }
+}
+
+// Pressure comes from p = (gamma − 1)(E − ½ρ|u|²), where g is gamma − 1. With gamma 1.4, ρ 1,
+// u (1, 0, 0) and E 2.5, this gives 0.4 × 2.0 = 0.8.
+float pressureOf(float g, float density, const float* u, float energy)
+{
+    return g * (energy - 0.5f * density * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
 }
 } // namespace
 
@@ -217,12 +265,15 @@
                         grid.block.data +
                             uint64_t(grid.variant.dimensions) * nodes *
                                 (grid.variant.encoding == Plot3dEncoding::Ascii ? 1 : grid.variant.realBytes));
-    std::vector<int32_t> blanks(nodes);
-    values.integers(blanks.data(), nodes);
+    // Only the flags are kept for the whole block; the integers pass through one slab.
+    std::vector<int32_t> blanks = slabFor<int32_t>(nodes);
     holes.resize(nodes);
-    for (std::size_t n = 0; n < nodes; ++n) {
-        holes[n] = blanks[n] == 0;
-    }
+    forEachSlab(nodes, [&](std::size_t first, std::size_t count) {
+        values.integers(blanks.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            holes[first + i] = blanks[i] == 0;
+        }
+    });
 }
 
 void Plot3dReader::logBlocks() const
@@ -253,20 +304,18 @@
 {
     BinaryFile file;
     reopen(grid, file);
-    // Coordinates are stored one whole axis after another. Each axis is read into a buffer and
+    // Coordinates are stored one whole axis after another. Each axis is read slab by slab and
     // scattered into the interleaved x, y, z output, which must hold 3 × nodes floats.
     Plot3dValues values(file, grid.path, grid.variant, grid.block.data);
-    std::vector<float> axis(nodes, 0.0f);
+    std::vector<float> slab = slabFor<float>(nodes);
     for (int d = 0; d < 3; ++d) {
+        float* component = positions + d;
         if (d < grid.variant.dimensions) {
-            values.reals(axis.data(), nodes);
+            readEach(values, slab, nodes,
+                     [component](std::size_t n, float coordinate) { component[3 * n] = coordinate; });
         } else {
-            // In 2-D the buffer still holds y from the previous pass, so it is cleared to give z =
-            // 0.
-            std::fill(axis.begin(), axis.end(), 0.0f);
-        }
-        for (std::size_t n = 0; n < nodes; ++n) {
-            positions[3 * n + d] = axis[n];
+            // A 2-D grid stores no z; its nodes lie in the plane z = 0.
+            clearComponent(component, nodes);
         }
     }
 }
@@ -288,31 +337,35 @@
     reopen(solution, file);
     Plot3dValues values(file, solution.path, solution.variant, solution.block.data);
     float* density = frame.layers[0].values.data();
-    float* scratch = frame.layers[1].values.data();
+    float* pressure = frame.layers[1].values.data();
     float* energy = frame.layers[2].values.data();
     float* vectors = frame.vectors.data();
     // Plot3dValues reads on from where it stopped, so these calls must follow the file's order:
     // density, each momentum component, then stagnation energy.
     values.reals(density, nodes);
-    // Momentum over density, one component at a time through the pressure
-    // layer, which is written last.
-    const int dimensions = solution.variant.dimensions;
+    // Velocity is momentum over density, one component at a time. The slab belongs to this call,
+    // so several threads may read frames at once.
+    std::vector<float> slab = slabFor<float>(nodes);
     for (int d = 0; d < 3; ++d) {
-        if (d < dimensions) {
-            values.reals(scratch, nodes);
-        }
-        for (std::size_t n = 0; n < nodes; ++n) {
-            vectors[3 * n + d] = d < dimensions ? scratch[n] / density[n] : 0.0f;
-        }
-    }
-    values.reals(energy, nodes);
-    // Pressure comes from p = (gamma − 1)(E − ½ρ|u|²). With gamma 1.4, ρ 1, u (1, 0, 0) and E 2.5,
-    // this gives 0.4 × 2.0 = 0.8.
+        float* component = vectors + d;
+        if (d < solution.variant.dimensions) {
+            readEach(values, slab, nodes, [component, density](std::size_t n, float momentum) {
+                component[3 * n] = momentum / density[n];
+            });
+        } else {
+            // A 2-D solution stores no third momentum component.
+            clearComponent(component, nodes);
+        }
+    }
+    // Energy needs no conversion and goes straight into its layer. Density and velocity are
+    // complete by now, so the pressure of each slab follows as soon as its energy is read.
     const float g = static_cast<float>(gamma - 1.0);
-    for (std::size_t n = 0; n < nodes; ++n) {
-        const float* u = vectors + 3 * n;
-        scratch[n] = g * (energy[n] - 0.5f * density[n] * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
-    }
+    forEachSlab(nodes, [&](std::size_t first, std::size_t count) {
+        values.reals(energy + first, count);
+        for (std::size_t n = first; n < first + count; ++n) {
+            pressure[n] = pressureOf(g, density[n], vectors + 3 * n, energy[n]);
+        }
+    });
     // Function variables fill layers from index 3 in file order, each file's variables after the
     // previous file's.
     std::size_t layer = 3;
